AppLanguage::resolve() understands plain identifiers such as "zh-TW" or "es_ES", but goes wrong once an encoding, a modifier or a tag extension is attached. "zh_TW.UTF-8" comes out as simplified Chinese, "es_ES.UTF-8" as Mexican Spanish and "ar@calendar=islamic" as English, so the user gets the wrong language or text direction.

Such additions should be ignored, so that only the language, script and region decide the result. Spanish that names no region, such as "es-Latn" or "es-u-nu-latn", should count as plain Spanish. Ordinary identifiers should resolve as they do today.

resolve() takes a raw identifier, turns underscores into hyphens, splits on hyphens and lowers the pieces. The first piece becomes the language and everything else goes into rest, which the Spanish and Chinese branches then search. This works for "zh-Hant-TW" or "en_GB", where the separators are the only punctuation. It has no notion of the other parts that a locale name may carry: an encoding after a dot, a modifier after an at sign, or a language tag extension introduced by a single character.

The encoding case shows the damage best. For "zh_TW.UTF-8" the present split gives "zh", "tw.utf" and "8". The checks in resolveChinese() are exact list lookups, so "tw" is not found in rest and the function falls through to "zh-Hans". A user in Taiwan is therefore given simplified characters. With the new parsing, the name is cut to "zh_TW" before the split, the region is "tw", and the result is "zh-Hant".

Spanish fails in the opposite direction, because its branch treats any leftover piece as a foreign region. "es_ES.UTF-8" leaves "es.utf" and "8" in rest, so the list is neither empty nor contains "es", and the answer is "es-MX". If the suffix follows the language directly, the language itself is lost: "ar@calendar=islamic" yields one piece that equals no supported code, so it ends as "en". Both text direction helpers pass their identifier through resolve(), so that last case probably also lays out Arabic text from left to right.

One possible fix is to strip the suffix and leave the rest as it is. That repairs the dot and the at sign, but not extensions. "es-u-nu-latn" only asks for Latin digits, yet its three trailing pieces make rest non-empty and select "es-MX". The underlying weakness is that rest mixes scripts, regions and unrelated pieces, and each branch has to guess what it is looking at. I prefer to read the identifier once into a language, a script and a region, and let the branches ask about those by name.

Recognising the two optional parts needs only their shape. A script is four letters, and a region is either two letters or three digits, which covers the "419" in "es-419". I check the characters as well as the length, because a four-character variant such as "1996" is not a script. Pieces of any other shape are skipped, so an identifier like "es-ES_tradnl" still has the region "es" and still gives "es". The first script and the first region win, which is enough for well-formed identifiers.

Reading stops at the first single-character piece after the language, since in a language tag that character opens an extension or a private-use section. Whatever follows it is not the tag's script or region, even if it has the right shape. This deliberately includes a region override such as "es-MX-u-rg-eszzzz": the override concerns regional formats, so the language still follows "mx" and stays "es-MX". It also means that "zh-x-hk", which gives "zh-Hant" today because "hk" is somewhere in the list, becomes "zh-Hans" like plain Chinese.

The Spanish branch becomes more precise as a result. Its comment already says that plain Spanish and Spain give "es" while other regions give "es-MX", but the condition tests for any extra piece rather than for a region. "es-Latn" therefore gives "es-MX" now, although it names no region at all. Testing whether the region is empty makes the code do what the comment says, and "es-419" and "es-MX" keep their present answer because both carry a region.

For Chinese I keep the precedence that the comment in resolveChinese() describes: a script outranks a region. "zh-Hans-HK" still returns simplified through the script check, and "zh-Hant" returns traditional before any region is considered. The regions "tw", "hk" and "mo" stay in their loop, now compared with the one region that was read. A script other than those two still lets the region decide, as it does at present.

Empty input needs care, because takeFirst() must not run on an empty list. The parser returns empty parts in that case, which also covers a string such as ".UTF-8" where nothing stands before the dot. An empty language matches none of the special cases and is not a supported code, so the last line of resolve() returns "en". That is the same answer as the present early return gives for an empty identifier, so that return is no longer needed.

I do not touch the signature of resolve(), and the value it returns is still a supported code. The account service and the what's-new window hand it the first preferred language or "en", so they benefit without any change of their own. Settings and the launch language check a stored value against supported() directly, and such a stored value is not affected. I see no reason to make that check more lenient, because a saved code is supposed to be one of ours already.

A test should pin down each kind of addition where it used to change the answer: "zh_TW.UTF-8" and "zh-Hant@calendar=roc" as "zh-Hant", "es_ES.UTF-8" and "es-u-nu-latn" as "es", and "ar@calendar=islamic" as "ar". It should also keep "es_MX.UTF-8" at "es-MX", so that ignoring the encoding does not swallow the region. Finally, ".UTF-8" and the empty string should both give "en", because they exercise the path where no language is found.

@@ -1,10 +1,12 @@
 /*
  * Holds the languages the app offers and maps a system locale identifier to one of them. resolve()
  * returns a code from the table; nativeName() and isRightToLeft() compare codes exactly, so they
- * expect its result rather than a raw identifier.
+ * expect its result rather than a raw identifier. An identifier may carry an encoding, a modifier or
+ * extensions; resolve() reads only its language, script and region.
  */
 #include "OrvalinCore/Models/Settings/AppLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,14 +37,60 @@
     {"ar", "العربية"},
 }};
 
-QString resolveChinese(const QStringList& rest)
+// The parts of an identifier that decide the language, in lower case. A part not given is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters for a country or three digits for a wider area, such as the 419 in "es-419".
+bool isRegion(const QString& subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+    return subtag.size() == 3
+        && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+}
+
+LocaleParts parseIdentifier(const QString& identifier)
+{
+    // The encoding and modifier are cut off: "zh_TW.UTF-8", "ar@calendar=islamic".
+    const QString name = QString(identifier).replace(u'@', u'.').section(u'.', 0, 0);
+    // All comparisons with the parts are case-sensitive, so the name is lowered first.
+    QStringList subtags = name.toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    LocaleParts parts;
+    if (subtags.isEmpty())
+        return parts;
+    parts.language = subtags.takeFirst();
+    for (const QString& subtag : std::as_const(subtags)) {
+        // A single character opens an extension, as in "es-u-nu-latn"; no script or region follows.
+        if (subtag.size() == 1)
+            break;
+        if (parts.script.isEmpty() && isScript(subtag))
+            parts.script = subtag;
+        else if (parts.region.isEmpty() && isRegion(subtag))
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+QString resolveChinese(const QString& script, const QString& region)
 {
     // A script outranks a region: "zh-Hans-HK" is simplified, "zh-TW" traditional, and plain "zh"
     // simplified.
-    if (rest.contains(u"hans"))
+    if (script == u"hans")
         return QStringLiteral("zh-Hans");
-    for (const char* traditional : {"hant", "tw", "hk", "mo"}) {
-        if (rest.contains(QLatin1String(traditional)))
+    if (script == u"hant")
+        return QStringLiteral("zh-Hant");
+    for (const char* traditional : {"tw", "hk", "mo"}) {
+        if (region == QLatin1String(traditional))
             return QStringLiteral("zh-Hant");
     }
     return QStringLiteral("zh-Hans");
@@ -63,18 +111,12 @@
 
 QString AppLanguage::resolve(const QString& identifier)
 {
-    QStringList parts = QString(identifier).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QStringLiteral("en");
-    // The comparisons below are case-sensitive, so the parts are lowered first.
-    for (QString& part : parts)
-        part = part.toLower();
-    const QString language = parts.takeFirst();
-    const QStringList& rest = parts;
+    // Without a language in the identifier, `language` is empty and ends as English below.
+    const auto [language, script, region] = parseIdentifier(identifier);
 
     // Spain and plain Spanish give "es"; other regions, such as "es-419", give "es-MX".
     if (language == u"es")
-        return rest.isEmpty() || rest.contains(u"es") ? QStringLiteral("es") : QStringLiteral("es-MX");
+        return region.isEmpty() || region == u"es" ? QStringLiteral("es") : QStringLiteral("es-MX");
     if (language == u"pt")
         return QStringLiteral("pt-BR");
     // "iw" and "in" are the older codes for Hebrew and Indonesian.
@@ -83,7 +125,7 @@
     if (language == u"in")
         return QStringLiteral("id");
     if (language == u"zh")
-        return resolveChinese(rest);
+        return resolveChinese(script, region);
     // The region is dropped, so "en_GB" gives "en"; an unknown language also ends as English.
     return supported().contains(language) ? language : QStringLiteral("en");
 }
